SubTimer can show a wait only as whole days or as minutes and seconds. With two hours and 125 seconds left, the label reads 02:05, so a player expects the reward far too early.

Let a label's keys also list the time left in parts, as dicKeyType followed by .days, .hours, .minutes or .seconds. Parts in one label must agree with each other, and the largest listed part must include any larger unit that is not listed. Once due they show emptyText, and with useTextSystem off they show nothing while the wait runs. Parts must never grant the reward. Existing countdown text stays as it is.

Countdown turns the seconds left into one of two texts. From 86400 seconds upwards it gives whole days, and below that it gives minutes and seconds through the "{0:00}:{1:00}" pattern. The minutes are computed as remaining / 60 % 60, so everything above 59 minutes disappears. Nothing in the text tells the reader that hours are missing.

With 7325 seconds left, which is two hours and 125 seconds, 7325 / 60 is 122, 122 % 60 is 2, and 7325 % 60 is 5. The label shows 02:05, exactly what it shows with 125 seconds left. With 108000 seconds left, or 30 hours, it shows "1 Days" and the other six hours are lost.

The direct remedy is to add an hour field to the text that Countdown returns. I decide against it because that text fills a slot in templates written by whoever lays out the label, and a longer text could overflow a widget or break a caption that is built around it. Labels that list dicKeyType today should keep what they get. The label already has a mechanism for choice, since text is a template and keys says what fills each slot. Letting keys name finer pieces of the time fits that mechanism.

The names are dicKeyType plus a suffix: .days, .hours, .minutes and .seconds. Today such a name finds no producer in lootWords, so UpdateLabel puts emptyText in its slot. That makes the addition compatible: only a name that currently produces a placeholder gains a meaning. If some other code has registered its own producer under such a name, that producer must still win, so I only consider slots for which the lookup finds nothing callable.

Registering four more producers next to the countdown looks like the obvious implementation, but it has a flaw. Each producer would read DeviceClock on its own, and the clock can move on between two reads. If the hours are read with 7200 seconds left and the minutes and seconds with 7199 left, the parts are 2, 59 and 59, almost an hour too much. The wrong label would then stay until the next refresh. One reading has to serve all the parts of a label.

So UpdateLabel works in two steps. The loop over keys calls the producers as before and remembers the positions of the slots that have none. After the loop, if there are such slots, the time left is read once and the parts are filled from that value. The slots already hold emptyText, so a name that is neither a producer nor a part keeps the result it has today, and later placeholders keep their position.

Doing the reading after the loop also settles the order of events when the wait is due. Countdown can start the next period, and the receiver of the reward message may store a moment of its own. If parts were computed in key order, a part listed before dicKeyType would describe the old moment and a part listed after it the new one. Read afterwards, they all describe whatever moment is stored once the producers are done, wherever dicKeyType stands in keys.

The next question is what .hours means when .days is not listed. A fixed modulo 24 would turn 30 hours into 6 and repeat the very fault I want to remove. Instead I go from the largest unit to the smallest, and only a listed part takes its share off the remainder. With 108000 seconds left, .hours alone gives 30, while .days and .hours together give 1 and 6. With 7325 seconds left, .hours, .minutes and .seconds give 2, 2 and 5. A part that is listed twice gets the same value in both slots, because the remainder is reduced only after all slots have been checked for that part.

Two existing settings need a clear answer for the parts. Once the moment has come and none later is stored, the parts stay at emptyText, as the countdown does, and do not show a row of zeros. With useTextSystem off, Countdown returns an empty string while the wait runs, so the parts do the same. That switch hides the running time, and it would be odd if the finer names bypassed it.

The parts must not send the reward message. Countdown has that side effect, and several names triggering it in one refresh could grant the reward more than once. Filling a part therefore only reads the preference and the clock. The consequence is that a label built purely from parts grants nothing, so dicKeyType still has to be in keys for the reward. I expect that it can be listed without a matching placeholder in text, but how FormatText treats an unused argument still has to be checked. The comment at the top of the file already ties granting to dicKeyType, and I extend it with the rules for the parts.

Countdown and the parts need the same calculation, so it moves into a small helper that returns the seconds left, or no value when the stored text cannot be parsed. Keeping the two cases apart matters because Countdown warns once about an unreadable moment and then counts it as due. It keeps both behaviours and the wording of its warning. The parts treat an unreadable moment as due without a warning of their own, which leaves the reporting in one place.

The parts are plain decimal numbers without padding. FormatText is declared to pad integers for a format made of zeros, so a template such as "{0:00}:{1:00}:{2:00}" should give 02:02:05 for 7325 seconds. I keep the padding out of the parts so that the template decides between 2 and 02. The comment on the minutes and seconds text should also say that it leaves out whole hours and point to .hours, since the limitation stays there on purpose.

Tests should pin the 7325-second case for both the old text and the three parts, and the 30-hour case with and without .days. They should also check that parts listed before dicKeyType show the new period after a due refresh with shouldContinuToNextTime set, that a label without dicKeyType sends no reward message, and that a registered producer under a part's name is still the one used. One more case should cover useTextSystem off, with an unknown name beside a part, where the unknown name keeps emptyText and the part is blank.

@@ -4,8 +4,16 @@
  * producer registered under dicKeyType, and besides giving the time left it sends the reward
  * message. A refresh therefore grants something only if Initialize has run and keys lists
  * dicKeyType.
+ *
+ * keys may also list parts of the time left: dicKeyType followed by ".days", ".hours", ".minutes"
+ * or ".seconds". They need no producer and grant nothing. The parts of one refresh come from one
+ * reading of the clock, taken after the producers have run. A part takes in the larger units that
+ * are not listed: with 30 h left ".hours" is 30, but 6 when ".days" is listed too.
  */
 #include "economy/SubTimer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/DateTimeText.h"
 #include "platform/DeviceClock.h"
@@ -21,6 +29,46 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A part of the time left; keys name it by the timer's dicKeyType plus the suffix.
+struct TimePart {
+    const char* suffix;
+    int64_t seconds;
+};
+
+// From large to small: each listed part leaves its remainder to the ones after it.
+constexpr TimePart kTimeParts[] = {
+    {".days", kSecondsPerDay},
+    {".hours", 3600},
+    {".minutes", 60},
+    {".seconds", 1},
+};
+
+// Seconds until the stored moment, 0 or less once it has come; no value when the stored text is
+// not a moment.
+std::optional<int64_t> SecondsLeft(const std::string& prefString) {
+    const auto moment = ParseDateTime(Prefs::GetString(prefString));
+    if (!moment) return std::nullopt;
+    return DeviceClock::Now().SecondsUntil(*moment);
+}
+
+// Fills those open slots of args whose key names a part of the time left. The other open slots
+// keep their text.
+void FillTimeParts(const SubTimer& timer, int64_t remaining, const std::vector<size_t>& openSlots,
+                   std::vector<std::string>& args) {
+    for (const TimePart& part : kTimeParts) {
+        const std::string name = timer.dicKeyType + part.suffix;
+        bool listed = false;
+        for (const size_t slot : openSlots) {
+            if (timer.keys[slot] != name) continue;
+            // Hidden while running, like the countdown itself.
+            args[slot] = timer.useTextSystem ? std::to_string(remaining / part.seconds) : "";
+            listed = true;
+        }
+        // Only a listed part takes its share, so nothing is lost from a label without days.
+        if (listed) remaining %= part.seconds;
+    }
+}
 }  // namespace
 
 void SubTimer::Describe(Fields<SubTimer>& f) {
@@ -64,11 +112,24 @@
 void SubTimer::UpdateLabel() {
     std::vector<std::string> args;
     args.reserve(keys.size());
+    // Slots whose name has no producer; only these can be parts of the time left.
+    std::vector<size_t> openSlots;
     for (const std::string& name : keys) {
+        const auto producer = lootWords.find(name);
+        if (producer != lootWords.end() && producer->second) {
+            args.push_back(producer->second());
+            continue;
+        }
         // A name without a producer still takes its slot, so later placeholders keep their
         // position in the template.
-        const auto producer = lootWords.find(name);
-        args.push_back(producer != lootWords.end() && producer->second ? producer->second() : emptyText);
+        openSlots.push_back(args.size());
+        args.push_back(emptyText);
+    }
+    // Read once, so the parts agree with each other, and after the producers, since the countdown
+    // may have started the next period. While due, the parts stay at emptyText.
+    if (!openSlots.empty()) {
+        const int64_t remaining = SecondsLeft(prefString).value_or(0);
+        if (remaining > 0) FillTimeParts(*this, remaining, openSlots, args);
     }
     const std::string label = FormatText(text, args);
     for (const Ref<Text>& out : timeText)
@@ -104,14 +165,14 @@
 // Without shouldContinuToNextTime the moment stays in the past, so each refresh sends it again
 // until a later moment is stored.
 std::string SubTimer::Countdown() {
-    const auto moment = ParseDateTime(Prefs::GetString(prefString));
+    const auto left = SecondsLeft(prefString);
     // The game writes only the stored form; anything else counts as due, so the receiver
     // hands out the reward and re-arms the timer with a readable moment.
-    if (!moment && !warnedUnreadable_) {
+    if (!left && !warnedUnreadable_) {
         warnedUnreadable_ = true;
         LogWarning("timer " + prefString + ": unreadable moment \"" + Prefs::GetString(prefString) + "\", counted as due");
     }
-    const int64_t remaining = moment ? DeviceClock::Now().SecondsUntil(*moment) : 0;
+    const int64_t remaining = left.value_or(0);
     if (remaining <= 0) {
         if (shouldContinuToNextTime) {
             Log("Sala yah ku update hora");
@@ -125,6 +186,7 @@
     if (!useTextSystem) return "";
     // Whole days only: 200000 s left gives 200000 / 86400 = 2, and the remainder is dropped.
     if (remaining >= kSecondsPerDay) return std::to_string(remaining / kSecondsPerDay) + " Days";
-    // With 125 s left the parts are 125 / 60 = 2 and 125 % 60 = 5, shown as 02:05.
+    // With 125 s left the numbers are 125 / 60 = 2 and 125 % 60 = 5, shown as 02:05. Whole hours
+    // are left out, so 7325 s give 02:05 too; a label that needs them lists the ".hours" part.
     return FormatText("{0:00}:{1:00}", static_cast<int>(remaining / 60 % 60), static_cast<int>(remaining % 60));
 }
